A contact's e-mail, URL and address blocks are numbered twice: decoding counts past the empty blocks while it reads, and encoding sorts the blocks into its own order before it writes. The two rules agree today only because they were written to match. If one changes without the other, an update puts a text into a different block from the one it was read from, and the contact is silently damaged. Both directions should take the block and the column names for a number from one shared rule. Columns, counts and written bytes must stay as they are.

DecodeKind and EncodeKind have to agree on one thing above all, namely which block column n stands for. The class promises that column n names the n-th block that holds text, and that a write returns each column to the block it was read from. That promise rests on a numbering rule, and at the moment the rule is written out once in each function.

In DecodeKind the rule is the counter found. The loop skips a block when HoldsText is false, uses found to build the column names, and increments it afterwards. In EncodeKind the rule is the index vector places: blocks with text go into places, the others go into free, and free is appended. The results match, but nothing in the code ties them together, and only the comments say that they must match. Someone who refines what counts as a used block in one function gets no hint from the compiler that the other one needs the same change.

The column names are duplicated in the same way. Both functions call IndexedColumn with kind.typeColumn and with kind.textColumns[part], one with found and the other with n. A number is therefore really a small record: a block, its text column names and its type column name. I want that record to exist in the code, built in one place, so that both directions simply walk over it.

The simplest alternative is to let DecodeKind build places as well and stop at the first free block. That still leaves two copies of the ordering unless it moves into a shared function, and each caller would go on formatting its own names. Another option is a private member function returning the numbering, but that needs a declaration in the header, and this job does not need the class to change shape. A function template in the unnamed namespace avoids it: Kind and Block are private names, but a template can deduce them from the arguments that a member function passes.

So NumberBlocks takes the kind, the record and HoldsText as a function pointer, and returns a vector of NumberedBlock entries. It records for each block whether it holds text, then calls std::stable_partition on that flag, and only then assigns the names by position. The partition has to be the stable one. Plain std::partition may reorder the entries within each group, which would break both the order in which texts are read and the order in which free blocks are filled. The call needs the algorithm header.

Take four blocks where block 0 is empty, block 1 holds "first", block 2 holds "second" and block 3 is empty. Today DecodeKind skips block 0, gives block 1 the number 0 and block 2 the number 1, skips block 3 and sets the count to 2. With NumberBlocks the entries come out as blocks 1, 2, 0, 3 with heldText true, true, false, false. DecodeKind reads entries 0 and 1, stops at entry 2, and sets the count to 2. The columns and the count are the same.

Now let an update on that record set text column 2 to "third". Today places is {1,2,0,3}, so column 2 writes into block 0; wasEmpty is true and holds becomes true, so the block also gets a type code, and the count becomes 3. With the shared numbering, entry 2 is block 0 and its heldText is false. The text goes to the same block, the type code is written because the block has gained its first text, and the count is again 3.

The flag heldText replaces wasEmpty, and the moment of evaluation shifts slightly. Today wasEmpty is computed just before a block's own texts are written, whereas heldText is computed for all blocks before the first write. The two can differ only if writing one block alters the text of another. The blocks have fields of their own, so that should probably never happen, and a snapshot from before any write is the state the numbering itself depends on anyway. The second check, holds, must still look at the record after the writes, so that call stays in the loop.

Clearing a text is the case where the snapshot matters most. If an update empties column 0 in the example, block 1 loses its text while the loop runs, yet column 1 must still reach block 2. This works today because places is complete before the loop starts, and it keeps working because the vector from NumberBlocks is complete before the loop starts too. The count then comes out as 1, since holdingText adds up the blocks that hold text after their writes rather than the heldText flags.

The rules for the type code stay as they are. A changed type column is written whether or not the block holds text, and a block that gains its first text gets a code even when no type column is present, because the empty text is passed to typeCode. Whatever calls Encode should notice nothing, including the count column that it finds in the changes' values afterwards.

There is a small cost. DecodeKind now gets column names for the empty blocks as well, which it never uses, and every call allocates a vector of entries. The number of blocks is fixed by the model's layout and is probably a handful per kind, so I accept that in exchange for a single rule. Encoding saves one HoldsText pass per block, because it no longer checks again before writing. The entries point into kind.blocks, which both functions only read through a const reference, so the pointers stay valid for the length of the loop.

A test should pin down the agreement between the two directions rather than the helper. A record with an empty block in front of two used ones should decode to columns 0 and 1, and changing column 1 should alter only the second used block. Further cases should add a text in column 2 and expect it in the first free block with a type code, clear column 0 and expect column 1 to stay put, and check the count each time. An address block with only its country filled is worth including, since one filled field is enough for HoldsText.

@@ -3,10 +3,12 @@
  * and back. The constructor turns the layout into one Kind per block family. Each Kind carries its
  * block positions, its column name patterns, and two functions: one that turns a type name into a
  * code, and one that adjusts text before it is written. Decoding numbers only the blocks that hold
- * text. Encoding rebuilds that same numbering from the record's bytes before changing anything, so
- * each column lands in the block it was read from.
+ * text. Encoding takes its numbering from the same function, NumberBlocks, before changing anything,
+ * so each column lands in the block it was read from.
  */
 #include "ContactBlocks.h"
+
+#include <algorithm>
 
 #include "IndexedColumn.h"
 #include "PhonebookTypes.h"
@@ -19,6 +21,35 @@
 std::wstring AsGiven(const std::wstring& text)
 {
     return text;
+}
+
+// What one column number stands for: a block and the names of its columns.
+template <typename Block>
+struct NumberedBlock {
+    const Block* block;
+    bool heldText;  // when the blocks were numbered, so before any write
+    std::vector<std::wstring> textColumns;
+    std::wstring typeColumn;
+};
+
+// The only place where blocks get their column numbers; entry n belongs to the columns numbered n.
+// The blocks that hold text come first and the free ones follow, each group in the record's order.
+// Example: with blocks 1 and 2 holding text and blocks 0 and 3 empty, the order is 1, 2, 0, 3.
+template <typename Block, typename Kind>
+std::vector<NumberedBlock<Block>> NumberBlocks(const Kind& kind, const RecordBytes& record,
+                                               bool (*holdsText)(const Block&, const RecordBytes&))
+{
+    std::vector<NumberedBlock<Block>> numbered;
+    for (const Block& block : kind.blocks)
+        numbered.push_back({&block, holdsText(block, record), {}, {}});
+    std::stable_partition(numbered.begin(), numbered.end(),
+                          [](const NumberedBlock<Block>& entry) { return entry.heldText; });
+    for (size_t n = 0; n < numbered.size(); ++n) {
+        for (const wchar_t* textColumn : kind.textColumns)
+            numbered[n].textColumns.push_back(IndexedColumn(textColumn, n));
+        numbered[n].typeColumn = IndexedColumn(kind.typeColumn, n);
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -68,12 +99,14 @@
 void ContactBlocks::DecodeKind(const Kind& kind, const RecordBytes& record, ColumnMap& map) const
 {
     size_t found = 0;
-    for (const Block& block : kind.blocks) {
-        if (!HoldsText(block, record))
-            continue;
-        map.SetText(IndexedColumn(kind.typeColumn, found), TypeName(record.U8(block.type), m_settings.TypeNameSetting()));
+    for (const auto& numbered : NumberBlocks(kind, record, HoldsText)) {
+        // Only free blocks follow the first free one.
+        if (!numbered.heldText)
+            break;
+        const Block& block = *numbered.block;
+        map.SetText(numbered.typeColumn, TypeName(record.U8(block.type), m_settings.TypeNameSetting()));
         for (size_t part = 0; part < block.texts.size(); ++part)
-            map.SetText(IndexedColumn(kind.textColumns[part], found), record.WideText(block.texts[part]));
+            map.SetText(numbered.textColumns[part], record.WideText(block.texts[part]));
         ++found;
     }
     map.SetValue(kind.countColumn, VT_UINT, static_cast<LONG>(found));
@@ -85,25 +118,18 @@
         EncodeKind(kind, record, changes);
 }
 
-// The order of places is fixed from the record before any write, so it matches the numbering
-// Decode produced. Example: with blocks 1 and 2 holding text and blocks 0 and 3 empty, places is
-// {1,2,0,3}, so columns 2 and 3 fill blocks 0 and then 3.
+// The numbering is complete before any write, so it is the one Decode produced. The columns past
+// the blocks that hold text take the free blocks in order (all of them, in a new record).
+// Example: with blocks 1 and 2 holding text and blocks 0 and 3 empty, columns 2 and 3 fill
+// blocks 0 and then 3.
 void ContactBlocks::EncodeKind(const Kind& kind, RecordBytes& record, ColumnChanges& changes) const
 {
-    // Column n came from the n-th block that holds text; the columns past those take
-    // the free blocks in order (all of them, in a new record).
-    std::vector<size_t> places, free;
-    for (size_t b = 0; b < kind.blocks.size(); ++b)
-        (HoldsText(kind.blocks[b], record) ? places : free).push_back(b);
-    places.insert(places.end(), free.begin(), free.end());
-
     ColumnMap& values = changes.Values();
     size_t holdingText = 0;
-    for (size_t n = 0; n < places.size(); ++n) {
-        const Block& block = kind.blocks[places[n]];
-        bool wasEmpty = !HoldsText(block, record);
+    for (const auto& numbered : NumberBlocks(kind, record, HoldsText)) {
+        const Block& block = *numbered.block;
         for (size_t part = 0; part < block.texts.size(); ++part) {
-            std::wstring column = IndexedColumn(kind.textColumns[part], n);
+            const std::wstring& column = numbered.textColumns[part];
             if (!changes.Changed({column}))
                 continue;
             // A changed column that holds no text clears the field. Only non-empty text goes
@@ -113,9 +139,10 @@
         }
         bool holds = HoldsText(block, record);
         // A block that had no text had no type either: it gets one with its first text.
-        std::wstring type = IndexedColumn(kind.typeColumn, n);
+        bool gainedText = !numbered.heldText && holds;
+        const std::wstring& type = numbered.typeColumn;
         // When the type column is absent, its empty text is what gets passed to typeCode.
-        if (changes.Changed({type}) || (wasEmpty && holds))
+        if (changes.Changed({type}) || gainedText)
             record.SetU8(block.type, kind.typeCode(values.TextOr(type, L"")));
         holdingText += holds ? 1 : 0;
     }
